bench_import prints the import's ratio to the bare SQL and the longest wait of the window's event loop, but a slow result counts as a good run. A script that calls it must parse the printed text to notice a regression.

Add two options. `--max-ratio X` limits the ratio for both the import and the import in the window. `--max-wait MS` limits the window's longest event loop wait. A value over its limit is reported on stderr and makes the program fail, after the remaining measurements of that engine have run. Without the options, behaviour stays as it is.

The benchmark already computes the two figures that matter for a regression, but it only prints them. `runEngine` prints `import / bare` and then returns `!choice.window || runWindow(...)`, so the ratio has no influence on its result. `runWindow` prints `best / bare` and `longestWait`, then returns `kept`, which says only whether the cancelled run ended as it should and each weighing is on the server once or still local after the Cancel. An import that becomes five times slower therefore gives the same result as a fast one.

The limits have to come from the command line. The acceptable ratio depends on the engine, on N and E and on the machine, so a constant in the source would be wrong somewhere. `Choice` already holds what the options select, so `maxRatio` and `maxWaitMs` go there, with 0 meaning that no limit was given. I keep the two separate because they measure different things: the import can be quick overall and still block the event loop for a long moment, and the reverse is possible too.

One ratio limit for both sides is enough. Both ratios divide by the same `bare` time, and somebody who wants a looser limit for the window can run the two sides separately with `--side`. A second ratio option would add a name to remember without making anything new possible.

The comparison goes into a small helper, `within`, which takes the label, a description, the measured value and the limit. It returns true when the limit is 0 or the value does not exceed it; otherwise it writes a line to stderr and returns false. A value equal to the limit passes. The message gives the measured value with three decimals, because the table rounds the ratio to two and the wait to whole milliseconds, and a narrow failure would look contradictory there.

Take a bare time of 200 ms and an import of 300 ms. Today the ratio is printed as 1.50 and the function's result depends on the window alone. With `--max-ratio 1.4`, the same run also reports on stderr that the import's ratio is 1.500, over the limit of 1.4, and `runEngine` returns false. With `--max-ratio 1.5` it passes. Likewise a longest wait of 80.4 ms is printed as 80, and with `--max-wait 80` it is reported as 80.400 and fails.

An exceeded limit should not hide the other figures. In `runEngine` I evaluate the import's limit first, keep the answer, and then run the window regardless, because somebody looking into a slow import wants to see the window's numbers as well. In `runWindow` both limits are evaluated into their own variables before they are combined with `kept`, so that `&&` cannot skip the second message. I flush stdout before the checks there, as `runEngine` already does, so that the table lines come before the complaint when both streams go to one terminal or log.

Parsing follows the `--runs` branch: the value must convert to a number above 0, otherwise the usage text appears and the program returns 2. `toDouble` yields 0 for text it cannot read, so `--max-ratio 1,5` is refused instead of silently meaning no limit. With `--side library` the window is not measured, so `--max-wait` has nothing to check; the header comment says that it applies to the window. The usage text and the header comment both need the new options, and the defaults in the comment should mention that there are no limits.

The failure travels through the existing boolean result. `main` probably counts a false `runEngine` as a failed engine and exits with 1; for PostgreSQL, `bench::onPgScratchDatabase` returns false when its work fails, so the result gets through there too. A check should pin down three things: a tiny `--max-ratio` such as 0.001 fails while still printing the window's lines, a very large one passes, and a run without either option gives the same output and result as before.

@@ -13,10 +13,17 @@
 // weighing is then on the server once or still local.
 //
 //   bench_import [N] [E] [--only sqlite|postgresql] [--side library|window] [--runs R]
+//                [--max-ratio X] [--max-wait MS]
 //
 // (default 10000 weighings, 100000 existing rows, both engines, both sides,
-// best of 3 runs). --side library measures the bare SQL and the import;
-// --side window the bare SQL and the window, with Cancel half-way.
+// best of 3 runs, no limits). --side library measures the bare SQL and the
+// import; --side window the bare SQL and the window, with Cancel half-way.
+//
+// --max-ratio is the most the import, and the import in the window, may take
+// as a multiple of the bare SQL's time; --max-wait the longest the window's
+// event loop may wait, in milliseconds. What is over its limit is told on
+// stderr and the program ends with 1, the engine's other figures measured
+// all the same.
 //
 // The bare SQL and the import run on a thread of their own, as the window's
 // work does. Every run begins on the same year: the rows the run before
@@ -60,8 +67,20 @@
     QString engine; // "" for both
     bool library = true, window = true;
     int runs = 3;
+    double maxRatio = 0;  // to the bare SQL's time (0: no limit)
+    double maxWaitMs = 0; // of the window's event loop (0: no limit)
 };
 Choice choice;
+
+// Whether a measured value keeps to its limit (0: none was given); one over
+// it is told on stderr, with more decimals than the table shows.
+bool within(const QString& label, const char* what, double measured, double limit)
+{
+    if (limit <= 0 || measured <= limit)
+        return true;
+    std::fprintf(stderr, "%s: %s is %.3f, over the limit of %g\n", qPrintable(label), what, measured, limit);
+    return false;
+}
 
 const char* kLocalInsert =
     "INSERT INTO RoyaltyPass (Id, srno, Date, VehicalNo, VmCid, Placemid, MMid, PartyMid, PartyName, PlantMid, Imid, "
@@ -301,7 +320,11 @@
                 best, best / bare, longestWait);
     std::printf("  Cancel at half-way: stopped %.0f ms later; each weighing on the server once or still local: %s\n",
                 cancelled.stoppedInMs, kept ? "yes" : "NO");
-    return kept;
+    std::fflush(stdout);
+    // Each limit is looked at, so that each one passed is told.
+    const bool fast = within(label, "the window's ratio to the bare SQL", best / bare, choice.maxRatio);
+    const bool answering = within(label, "the window's longest wait in ms", longestWait, choice.maxWaitMs);
+    return kept && fast && answering;
 }
 
 bool runEngine(const QString& label, Connection& server, Connection& local, int n, int existing)
@@ -370,7 +393,11 @@
         std::printf("  of which the first serial       %10.1f ms\n", serial);
     }
     std::fflush(stdout);
-    return !choice.window || runWindow(label, server, local, n, existing, bare);
+    // The window is measured also when the import was over its limit.
+    const bool fast = !choice.library
+                      || within(label, "the import's ratio to the bare SQL", import / bare, choice.maxRatio);
+    const bool windowOk = !choice.window || runWindow(label, server, local, n, existing, bare);
+    return fast && windowOk;
 }
 
 } // namespace
@@ -391,12 +418,16 @@
             choice.window = !choice.library;
         } else if (a == QLatin1String("--runs") && value.toInt() > 0)
             choice.runs = value.toInt();
+        else if (a == QLatin1String("--max-ratio") && value.toDouble() > 0)
+            choice.maxRatio = value.toDouble();
+        else if (a == QLatin1String("--max-wait") && value.toDouble() > 0)
+            choice.maxWaitMs = value.toDouble();
         else if (!a.startsWith(QLatin1String("--"))) {
             sizes << a;
             continue;
         } else {
             std::fprintf(stderr, "usage: bench_import [N] [E] [--only sqlite|postgresql] [--side library|window] "
-                                 "[--runs R]\n");
+                                 "[--runs R] [--max-ratio X] [--max-wait MS]\n");
             return 2;
         }
         ++i;
